The telnet soak tests let their callers leave politely in nearly every case. A caller who leaves before being answered always closes in an orderly way, and callers who have had their line echoed just close. In the hang-up race each node always meets the same kind of leaving, and nothing checks that the host really answered. Real callers also reset while the node rings, vanish in the middle of a telnet command, or end only their sending side. Cover these endings, and confirm that the node comes free and its next caller is undisturbed.

The soak test is meant to show that nodes, threads and descriptors come back whatever callers do, so the variety of endings matters as much as the number of calls. In `one_call` the variety is thin. A call with `i % 10 == 3` returns `Outcome::Done` at once, and the `Caller` destructor then closes the socket in an orderly way. A call whose echo matches also returns `Outcome::Done` and closes the same way.

Three endings are therefore missing from the mix. The first is a reset before the answer, where the receiver probably gets an error rather than an end of stream while the node still rings. The second is an end in the middle of a telnet command. The third is a caller who shuts down only the sending direction and keeps reading. The node should come free after each of them, and each reaches it in a slightly different state.

The race test has a related gap. Its leaving thread picks `abort()` when `n % 2` is nonzero and `close()` otherwise, so node 0 sees an orderly close in every round and node 1 sees a reset in every round. No node ever goes from one kind of ending to the other. The result of `Host::read` is also thrown away there. If the host failed to answer, the writes that follow would go to an unanswered node and the intended race would silently not happen.

For the early leavers I keep the condition `i % 10 == 3` and split it, so that `i % 20 == 13` resets. Call 3 closes in an orderly way both today and afterwards. Call 13 closes in an orderly way today and ends with a reset afterwards. Keeping the same set of early leavers means that the share of answered calls does not move, and the two endings alternate evenly through the run.

The choice between a reset and an orderly close is needed in the soak calls, in the race and in a new test, so I give it one small helper, `leave`. It only picks between the `abort()` and `close()` that `Caller` already has. Another member on `Caller` would be an alternative, but this need belongs to these tests alone, and a local function says enough.

The half command is the two bytes 255 253, a DO without its option byte. The driver's read is documented to leave an incomplete command in the receive ring for a later read. When the caller leaves, the option byte never comes, so the two bytes are stranded. If they survived into the next call, the next caller's first byte would complete the command. A next caller typing "next" and a carriage return would then be read by the host as "ext" and a carriage return.

In the soak I send the half command only after the echo has been received and compared. Sending it together with the line and leaving at once would be harsher on the host, but it would also mean that the test's own echoing host could still hold text for a call that is already over. It might then write that text while a new caller rings, and a failure would say little about the driver. Sending it after the echo keeps the full echo check for these calls and isolates the stranded bytes.

Take call 16 as an example. Under the present lines it compares `got` with `echoed`, returns `Outcome::Done` and closes. Under the new lines it makes the same comparison, sends 255 253, and then returns `Outcome::Done` and closes. A later call on the same node still demands an exact echo, so leftover bytes would show up there as a wrong echo.

The half-closed caller is call 18 and its like, with `i % 10 == 8`. After its echo it calls `::shutdown` with `SHUT_WR` and waits up to 5000 milliseconds for the far end to close. From the driver's side this looks the same as an ordinary close, because both deliver an end of stream. The difference is that this caller is still there to observe whether the driver really ends the connection. If it does not, the call fails with a text of its own instead of passing unnoticed.

The soak alone would make a failure hard to place, because many callers share the nodes and the one that suffers is not the one that caused it. I therefore add a focused test for the half command on node 0. It waits until `receive_count(0)` equals the two bytes sent, and it checks that a host read delivers 0 bytes. Then it lets the caller leave, waits for the node to be free, and has a second caller type "next" and a carriage return. The host must read exactly that text.

That waiting step matters. Without it the caller could leave before its bytes reach the ring, and the test would pass without having met the case. The test runs ten rounds and alternates the orderly close with the reset, because the two may end the caller's threads by different paths. The expectation that nothing carries over should already hold. A host hang-up probably leaves its own OK text unread in the same ring, and the soak's exact echoes would catch that text if it reached a later caller.

A second focused test covers the half-close in both phases of a call. In the first pass the node is still ringing when the caller stops sending, and in the second pass the host has answered and the caller has seen `kWillEcho`. Both passes expect the caller to see the connection end and node 0 to come free. The soak reaches only the answered phase, so the ringing phase needs this test.

In the race test the kind of ending now depends on `(n + round) % 2`. In round 0 node 0 closes and node 1 resets, exactly as today, and in round 1 they swap. The value is computed when the leaving thread is created and captured as a copy, so that thread does not depend on the loop variable. The host's read must now give `kConnectResult`. This is safe to demand, because no caller in the round starts to leave until its own node has been read.

The remaining needs are small. `::shutdown` calls for `<sys/socket.h>`, which I include directly rather than rely on a helper header to bring it in. The comment above `one_call` has to describe the new endings, since it otherwise promises less than the function does. The soak's totals need no change, because each new ending still counts as one finished call.

@@ -2,6 +2,7 @@
 // back; hang-ups and answers racing the callers' ending threads stay safe.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <ucontext.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 using testing::Host;
 
 const std::string kWillEcho = bytes({255, 251, 1});
+// IAC DO without its option byte: a telnet command that never gets whole.
+const std::string kHalfCommand = bytes({255, 253});
+
+// The caller leaves: with a reset, or with an orderly close.
+void leave(Caller& caller, bool resets) {
+  if (resets) caller.abort();
+  else caller.close();
+}
 
 class TelnetSoakTest : public testing::TelnetServerFixture {
  protected:
@@ -46,14 +55,19 @@
 enum class Outcome { Done, Busy, Failed };
 
 // One caller: connects, and either leaves at once, or waits for the answer
-// and then has a line echoed or asks the host to hang up.
+// and then has a line echoed or asks the host to hang up. Some of those who
+// had their line echoed leave in the middle of a telnet command, or end only
+// their sending side and wait to be let go.
 Outcome one_call(uint16_t port, int i, std::string& why) {
   Caller c(port);
   if (!c.connected()) {
     why = "connect failed";
     return Outcome::Failed;
   }
-  if (i % 10 == 3) return Outcome::Done;  // leaves before being answered
+  if (i % 10 == 3) {  // leaves before being answered, every other one with a reset
+    leave(c, i % 20 == 13);
+    return Outcome::Done;
+  }
   const std::string answer = c.receive(5000, kWillEcho);
   if (answer.find("busy") != std::string::npos) return Outcome::Busy;
   if (answer != kWillEcho) {
@@ -76,9 +90,20 @@
   if (!c.send(line.substr(0, line.size() - 2) + "\xff\xff\r")) return Outcome::Failed;
   const std::string echoed = line.substr(0, line.size() - 2) + "\xff\xff\r";
   const std::string got = c.receive(5000, echoed);
-  if (got == echoed) return Outcome::Done;
-  why = "echo of " + std::to_string(got.size()) + " bytes";
-  return Outcome::Failed;
+  if (got != echoed) {
+    why = "echo of " + std::to_string(got.size()) + " bytes";
+    return Outcome::Failed;
+  }
+  // What is left of the command must not show in a later caller's echo.
+  if (i % 10 == 6 && !c.send(kHalfCommand)) {
+    why = "half command not sent";
+    return Outcome::Failed;
+  }
+  if (i % 10 == 8 && (::shutdown(c.fd(), SHUT_WR) != 0 || !c.wait_closed(5000))) {
+    why = "not let go after it stopped sending";
+    return Outcome::Failed;
+  }
+  return Outcome::Done;
 }
 
 TEST_F(TelnetSoakTest, FiveHundredCallersLeaveNothingBehind) {
@@ -138,10 +163,10 @@
     for (int n = 0; n < kNodes; ++n) {
       lines.emplace_back([&, n] {
         char message[32];
-        Host::read(n, message, sizeof message);
-        std::thread leaving([&caller = callers[size_t(n)], n] {
-          if (n % 2) caller.abort();
-          else caller.close();
+        EXPECT_EQ(Host::read(n, message, sizeof message), kConnectResult) << "round " << round << " node " << n;
+        // From round to round a node meets a reset and an orderly close in turn.
+        std::thread leaving([&caller = callers[size_t(n)], resets = (n + round) % 2 == 1] {
+          leave(caller, resets);
         });
         Host::write(n, "data\xff");
         Host::write(n, "+++");
@@ -153,6 +178,50 @@
     for (auto& t : lines) t.join();
   }
   EXPECT_TRUE(eventually([&] { return all_nodes_free(0, kNodes - 1); }));
+}
+
+// A caller who leaves in the middle of a telnet command strands its first
+// bytes in the receive ring, where no read can take them. They must not
+// swallow the first byte that the node's next caller types.
+TEST_F(TelnetSoakTest, AHalfCommandLeftBehindDoesNotReachTheNextCaller) {
+  constexpr int kRounds = 10;
+  open_nodes({0});
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Caller leaving = answered_caller(0);
+    ASSERT_TRUE(leaving.send(kHalfCommand));
+    ASSERT_TRUE(eventually([] { return receive_count(0) == uint32_t(kHalfCommand.size()); }));
+    char rest[8];
+    EXPECT_EQ(Host::read(0, rest, sizeof rest), 0) << "half a command is no data";
+    leave(leaving, round % 2 == 1);
+    ASSERT_TRUE(eventually([&] { return all_nodes_free(0, 0); }));
+
+    Caller next = answered_caller(0);
+    ASSERT_TRUE(next.send("next\r"));
+    EXPECT_EQ(Host::read_until(0, "next\r"), "next\r");
+    next.close();
+    ASSERT_TRUE(eventually([&] { return all_nodes_free(0, 0); }));
+  }
+}
+
+// A caller who ends only its sending side has left as well: whether the node
+// still rings or has answered, the caller sees the connection end and the
+// node comes free.
+TEST_F(TelnetSoakTest, ACallerWhoOnlyStopsSendingIsLetGo) {
+  open_nodes({0});
+  for (bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "answered" : "ringing");
+    Caller caller(port);
+    ASSERT_TRUE(eventually([] { return Host::ring(0) == 1; }));
+    if (answered) {
+      char message[32];
+      ASSERT_EQ(Host::read(0, message, sizeof message), kConnectResult);
+      ASSERT_EQ(caller.receive(5000, kWillEcho), kWillEcho);
+    }
+    ASSERT_EQ(::shutdown(caller.fd(), SHUT_WR), 0);
+    EXPECT_TRUE(caller.wait_closed(5000)) << "the connection stayed";
+    ASSERT_TRUE(eventually([&] { return all_nodes_free(0, 0); }));
+  }
 }
 
 // A caller's thread stopped in the middle of asking whether its call is up:
